The tests for the include layers check the order through hand-picked snippets, so a pair of modules is tested only if somebody wrote a row for it. A module that is given the wrong layer, or a wrong exception between two modules of one layer, can go unnoticed as long as no row uses that pair.

We want the tests to cover every pair of modules in the documented order, in both directions, and to show that each of these modules reports an include from a module with no place. A failure should name the including module.

The present tests describe the include order by example. A `LayerCase` carries a source text and the list of findings expected for it, and `FlagsExactlyTheIncludesAgainstTheOrder` compares the two as whole lists. That works well for showing how the check reads a file and what its messages look like. It is weaker as a statement of the order itself, because a pair of modules is only tested when somebody has thought of writing a row for it.

The order is small enough to be tested completely. `IncludeLayers.h` documents it as app, ui, then render, physics, audio and text together, then platform, geometry, task and core, with reflect sharing the core layer. That makes eleven modules and 121 ordered pairs, counting each module with itself. The rules for a pair are short as well: down is allowed, up is refused, and sideways is refused apart from a few named exceptions.

The mistakes I want to catch are those in the layer table behind `CheckIncludeLayers`. If a module gets the wrong number there, only the pairs between its old and its new place change their result. A snippet about some other pair still passes. The scan of the real sources is no substitute, because it probably notices a layer that is too strict but cannot notice one that is too permissive: an edge that nobody uses yet produces no finding either way.

I could add more `LayerCase` rows, but 121 pairs written by hand would be long, and a missing one would be as hard to spot as it is now. Instead I write the order down once in the test, as `kModules` with a name and a layer number for each module, and derive the expected findings from it. The numbers start at 0 for core and reflect, which gives geometry 2, platform 3 and render 4. These are the numbers that the comment above the snippet rows already uses.

This does repeat the order in a second place, and I want that. If the test took the order from the checker, a wrong layer would be wrong on both sides and the comparison would still succeed. With an independent copy, moving a module means changing the checker and the test, which is reasonable for a rule that the whole engine depends on. The comment on the table says so, because otherwise somebody may try to remove the duplication.

The exceptions inside a layer go into a separate function, `MayIncludeWithinLayer`. It accepts a module including itself, text including render, and core and reflect including each other. The text exception holds in one direction only, so render including text must still be refused. Naming the pairs keeps that asymmetry visible, whereas a rule such as "layer 0 is free" would also admit any module that joins the bottom layer later.

For the shape of the test I choose one parameter for each including module, not one for each pair. A single source text includes a header from all the modules in `kModules`, one on each line, and `ExpectedFor` builds the list of findings for it. That gives eleven named cases for this check instead of 121, and a failure still shows the exact line and target because the findings carry both. It also checks that an allowed include between two refused ones neither hides its neighbours nor shifts their line numbers.

Take `text` as an example. Today the pair of text and physics is covered only if a row spells it out. With the new test, `engine/text/Source.cpp` includes all eleven headers, and four findings are expected: "7: text includes engine/physics/Header.h sideways", the same for audio on line 8, then "10: text includes engine/ui/Header.h, a layer above it" and the same for app on line 11. Line 6, which includes render, must give nothing, and neither must line 9, where text includes itself.

The two ends of the order make good boundary cases. For `core` the first two lines are allowed, since they are core itself and reflect, and lines 3 to 11 are all refused as a layer above. For `app` the expected list is empty, because everything else lies below it. Since the whole lists are compared, an empty list is a real demand: any finding for `app` fails the test.

I reuse `Describe` for the comparison, so each finding is cut to the length of its expected text. The expected texts therefore end at "a layer above it" or "sideways", and the printed order that follows does not have to be repeated for each module. The complete message remains the business of `IncludeLayersMessageTest`. Its comment speaks of one table that compares only the starts of messages, and since there are now two such groups of cases, I mend that wording.

The same parameter is useful for one more rule. The header says that a folder missing from the table is reported, and a plausible mistake is to give an unknown module a default number that happens to compare as lower. Whether this shows depends on the including module, so a check from one module alone proves little. `ReportsATargetWithoutAPlace` therefore includes `engine/widgets/Panel.h` from each module and expects the text that ends in "a module with no place". For `core` this is "1: core includes engine/widgets/Panel.h from "widgets", a module with no place".

I leave out the reverse case, an unplaced module that includes all the others. It does not depend on which known module is the target in the way the order does, and what the checker reports for several includes in such a file is not something the header spells out. A test should not pin down a behaviour that I would have to guess.

The rest is small. `ModulePlace` gets its own `PrintTo` for the same reason as `LayerCase`: without it gtest prints the bytes of the struct, including a pointer, into the listed name. The module names consist of lowercase letters only and are unique, so they can serve directly as test name suffixes. No new header is needed, since the code uses only strings, vectors, `std::ostream`, gtest and the check itself, which the file already includes. The opening comment of the file also has to mention the pairs, because it lists what the tests go through.

@@ -1,5 +1,6 @@
 // The include layers of engine/: first on small snippets, to show what the check flags and what
-// it lets through, then over the engine's own sources, where it must find nothing.
+// it lets through, then for every pair of modules, so that no edge of the order goes untested,
+// and last over the engine's own sources, where it must find nothing.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -18,6 +19,28 @@
     const char* file;
     const char* source;
     std::vector<std::string> expected;  // "line: start of the problem", in line order
+};
+
+// One module of engine/ and its height in the order. Modules of one layer share a number.
+struct ModulePlace {
+    const char* name;
+    int layer;
+};
+
+// The order from the bottom up, written down here a second time on purpose: a module that gets the
+// wrong layer in the check itself then disagrees with this table.
+constexpr ModulePlace kModules[] = {
+    {"core", 0},
+    {"reflect", 0},
+    {"task", 1},
+    {"geometry", 2},
+    {"platform", 3},
+    {"render", 4},
+    {"physics", 4},
+    {"audio", 4},
+    {"text", 4},
+    {"ui", 5},
+    {"app", 6},
 };
 
 // Turns findings into "line: problem" texts that can be compared with the expected list as a
@@ -38,17 +61,69 @@
     return lines;
 }
 
+// The includes allowed between modules of the same layer. Text may include render, but render may
+// not include text.
+bool MayIncludeWithinLayer(const std::string& from, const std::string& to) {
+    if (from == to) return true;
+    if (from == "text" && to == "render") return true;
+    return (from == "core" && to == "reflect") || (from == "reflect" && to == "core");
+}
+
+// The findings due when a file of `from` includes one header of each module, in the order of
+// kModules and one on each line.
+std::vector<std::string> ExpectedFor(const ModulePlace& from) {
+    std::vector<std::string> expected;
+    int line = 0;
+    for (const ModulePlace& to : kModules) {
+        ++line;
+        const std::string start =
+            std::to_string(line) + ": " + from.name + " includes engine/" + to.name + "/Header.h";
+        if (to.layer > from.layer) {
+            expected.push_back(start + ", a layer above it");
+        } else if (to.layer == from.layer && !MayIncludeWithinLayer(from.name, to.name)) {
+            expected.push_back(start + " sideways");
+        }
+    }
+    return expected;
+}
+
 // gtest prints a parameter into the listed test name; without this it prints the struct's bytes,
 // pointers included, so the names would change from one build to the next.
 void PrintTo(const LayerCase& c, std::ostream* out) { *out << c.name; }
 
+void PrintTo(const ModulePlace& m, std::ostream* out) { *out << m.name; }
+
 class IncludeLayersTest : public ::testing::TestWithParam<LayerCase> {};
+
+// The parameter is the module of the including file.
+class IncludeLayersModuleTest : public ::testing::TestWithParam<ModulePlace> {};
 
 // Comparing whole vectors fixes the number of findings, their order, their lines and the start of
 // each message. A row with an empty list therefore demands that nothing is reported.
 TEST_P(IncludeLayersTest, FlagsExactlyTheIncludesAgainstTheOrder) {
     const LayerCase& c = GetParam();
     EXPECT_EQ(Describe(CheckIncludeLayers(c.source, c.file), c.expected), c.expected) << c.source;
+}
+
+// One source includes all modules, so allowed and refused includes stand next to each other and
+// the line numbers show which of them were reported.
+TEST_P(IncludeLayersModuleTest, FollowsTheOrderTowardsEveryModule) {
+    const ModulePlace& from = GetParam();
+    std::string source;
+    for (const ModulePlace& to : kModules) source += std::string("#include \"engine/") + to.name + "/Header.h\"\n";
+    const std::string file = std::string("engine/") + from.name + "/Source.cpp";
+    const std::vector<std::string> expected = ExpectedFor(from);
+    EXPECT_EQ(Describe(CheckIncludeLayers(source, file), expected), expected) << source;
+}
+
+// A module with no place is neither above nor below another one, so no module may pass it as a
+// step down.
+TEST_P(IncludeLayersModuleTest, ReportsATargetWithoutAPlace) {
+    const std::string from = GetParam().name;
+    const std::string source = "#include \"engine/widgets/Panel.h\"\n";
+    const std::vector<std::string> expected = {
+        "1: " + from + " includes engine/widgets/Panel.h from \"widgets\", a module with no place"};
+    EXPECT_EQ(Describe(CheckIncludeLayers(source, "engine/" + from + "/Source.cpp"), expected), expected) << source;
 }
 
 // The lambda at the end makes each row's name part of the test name, so names must be unique and
@@ -106,7 +181,11 @@
                   {"1: task includes engine/platform/Input.h, a layer above it"}}),
     [](const ::testing::TestParamInfo<LayerCase>& info) { return std::string(info.param.name); });
 
-// The table compares only the starts of messages, so this is the test that notices a change in
+INSTANTIATE_TEST_SUITE_P(
+    Modules, IncludeLayersModuleTest, ::testing::ValuesIn(kModules),
+    [](const ::testing::TestParamInfo<ModulePlace>& info) { return std::string(info.param.name); });
+
+// The tests above compare only the starts of messages, so this is the one that notices a change in
 // their ends or in the printed order.
 TEST(IncludeLayersMessageTest, NamesTheFileTheLineTheIncludeAndTheOrder) {
     const std::vector<IncludeFinding> findings =
